Make taking images out of an OwningDataList safe when memory runs out. Today, if an allocation fails partway through extractAllImages, image sets can leak, other entries can be destroyed, and the list is left holding null entries. A failed allocation there should leave the list exactly as it was, with every entry still owned and in place. Rework the image queries of DataList and OwningDataList along with it, so that the rule for which image sets match is written once, including the type check. Successful queries must return the same image sets in the same order as now.

The weak spot is extractAllImages. It walks m_data and, for each matching image set, calls d.release() and then result.emplace_back(images). Between these two calls only the raw pointer images refers to the object. Neither result nor others has reserved any capacity, so emplace_back may have to allocate. If that allocation throws std::bad_alloc, nothing owns the image set any more and it leaks.

The damage goes beyond that one object. Entries that do not match are moved into others during the same loop, and m_data only gets its contents back through the swap at the end. If an exception leaves the loop early, the swap never runs. The locals result and others are then destroyed together with everything already moved into them, and m_data keeps the null slots. The existing comment says that these nulls stay behind until the swap, which is fine only when the swap is reached.

Take a list with an image set A, a point cloud B and an image set C, queried with UNKNOWN and NA. On success the present code returns A and C and leaves B. Now suppose that result has to grow when C arrives, as it typically does from a capacity of one, and that this allocation fails. A is destroyed with result, B is destroyed with others, C leaks, and m_data holds three null pointers while size() still says 3. The caller asked for two images and has lost three objects.

With the new code, the same list is counted first, which gives 2, and result.reserve is called with that count before any slot is touched. If the reservation throws, m_data still holds A, B and C. If it succeeds, the loop moves A and C into result without another allocation, and the erase then removes their two null slots, so B remains. The successful outcome is the same as today, including the order of both the extracted and the remaining entries.

A smaller repair would be to construct the unique_ptr before calling emplace_back, or to reserve both vectors to m_data.size(). The first stops the leak but still loses the entries already moved when a later allocation fails. The second would work, but it needs two allocations and oversizes both vectors. Compacting m_data in place needs no others vector at all, so the reservation for result is the only allocation left. The header's extractAll template is no ready replacement, because it filters by kind but not by modality.

Counting means that the match is evaluated twice per entry, so I want the condition in one place instead of repeating it. At present imageMatches covers only the kind and modality, and the dynamic_cast and null check are repeated in both extract functions, while getImages gets its candidates through getAll. I replace imageMatches with a small struct, ImageQuery, whose match() does the cast and both comparisons and returns either the image set or null. A dynamic_cast of a null pointer gives null, so getImages can walk m_data directly and still skip absent inputs. It also no longer builds a temporary vector of all image sets first.

Handing over ownership gets the same treatment. ImageQuery::takeFrom releases the slot only when match() accepts its contents, and it returns the image set already wrapped in a unique_ptr. Both extract functions use it, so no raw owning pointer exists outside that one function. In extractFirstImage the present order of release, erase and return is already sound, since erasing only moves unique_ptrs. There the change is purely a simplification, and the loop still has to end after the erase because the iterator is invalid.

One detail needs checking in the final erase: it removes every null slot in m_data, not just those emptied by this call. That would matter if a list could legitimately hold null entries, but OwningDataList::add ignores a null pointer, so the nulls found there are the ones the loop has just made. When nothing matches, the count is 0, reserve(0) does nothing, and the erase covers an empty range, so the list is unchanged. I keep the comparisons with Data::UNKNOWN and Data::NA exactly as they are, so a query such as UNKNOWN with VIDEO still filters by modality alone.

Callers need no change, because the signatures and the successful results stay the same. The optical flow, stereo and monocular depth code calls extractAllImages with UNKNOWN and NA to collect algorithm outputs. Those callers probably let an allocation failure propagate, and they may then still have the output list in hand. Since the comment at the top of the file names imageMatches, it has to name ImageQuery instead, and it is also the right place to state the guarantee about failed allocations.

For tests, the order of extracted and remaining entries in a mixed list is the main thing to pin down, with queries that match all, some and none of the image sets. The failure path needs an allocator that can be told to fail, for example a replaced global operator new in a test binary. Such a test should make the allocation in extractAllImages throw, then check that size() is unchanged and that every get(i) returns the same pointer as before. A second call without the failure should then return the full set of images.

@@ -2,8 +2,9 @@
  * Gives algorithms typed access to their inputs and outputs. DataList only borrows pointers and
  * filters them with dynamic_cast, skipping null entries. OwningDataList holds unique_ptrs and
  * lends a DataList view through borrow(). It hands entries out by moving ownership to the caller,
- * after which it no longer holds them. Image queries on both go through imageMatches, where
- * UNKNOWN and NA accept any value.
+ * after which it no longer holds them. Image queries on both go through ImageQuery, where
+ * UNKNOWN and NA accept any value. Extracting images allocates before it releases any entry,
+ * so a failed allocation leaves the list as it was.
  */
 #include "platform/data/DataList.h"
 
@@ -11,19 +12,40 @@
 #include "platform/data/PointCloud.h"
 #include "platform/data/TrackingSequence.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace Tervalon {
 
 namespace {
-bool imageMatches(const SharedImageSet& images, Data::Kind kind, Data::Modality modality) {
-    return (kind == Data::UNKNOWN || images.kind() == kind) &&
-           (modality == Data::NA || images.modality() == modality);
-}
+/// A query for image sets by kind (any for UNKNOWN) and modality (any for NA).
+struct ImageQuery {
+    Data::Kind kind;
+    Data::Modality modality;
+
+    /// `data` as an image set when it matches, else null; null `data` never matches.
+    SharedImageSet* match(Data* data) const {
+        auto* images = dynamic_cast<SharedImageSet*>(data);
+        const bool matches = images && (kind == Data::UNKNOWN || images->kind() == kind) &&
+                             (modality == Data::NA || images->modality() == modality);
+        return matches ? images : nullptr;
+    }
+
+    /// Moves a matching image set out of `slot`, leaving null there. Without a match the
+    /// result is empty and `slot` keeps its entry.
+    std::unique_ptr<SharedImageSet> takeFrom(std::unique_ptr<Data>& slot) const {
+        SharedImageSet* images = match(slot.get());
+        if (images) slot.release();
+        return std::unique_ptr<SharedImageSet>(images);
+    }
+};
 }  // namespace
 
 std::vector<SharedImageSet*> DataList::getImages(Data::Kind kind, Data::Modality modality) const {
     std::vector<SharedImageSet*> result;
-    for (SharedImageSet* images : getAll<SharedImageSet>())
-        if (imageMatches(*images, kind, modality)) result.push_back(images);
+    const ImageQuery query{kind, modality};
+    for (Data* d : m_data)
+        if (SharedImageSet* images = query.match(d)) result.push_back(images);
     return result;
 }
 
@@ -55,14 +77,13 @@
 }
 
 std::unique_ptr<SharedImageSet> OwningDataList::extractFirstImage(Data::Kind kind, Data::Modality modality) {
+    const ImageQuery query{kind, modality};
     for (auto it = m_data.begin(); it != m_data.end(); ++it) {
-        auto* images = dynamic_cast<SharedImageSet*>(it->get());
-        if (images && imageMatches(*images, kind, modality)) {
-            // Ownership is released before the erase, so erasing the slot does not destroy the
-            // image being returned. The loop ends here because the erase invalidates `it`.
-            it->release();
+        if (auto images = query.takeFrom(*it)) {
+            // The slot is already null, so erasing it does not destroy the image being
+            // returned. The loop ends here because the erase invalidates `it`.
             m_data.erase(it);
-            return std::unique_ptr<SharedImageSet>(images);
+            return images;
         }
     }
     return nullptr;
@@ -71,19 +92,16 @@
 std::vector<std::unique_ptr<SharedImageSet>> OwningDataList::extractAllImages(Data::Kind kind,
                                                                               Data::Modality modality) {
     std::vector<std::unique_ptr<SharedImageSet>> result;
-    std::vector<std::unique_ptr<Data>> others;
-    for (auto& d : m_data) {
-        auto* images = dynamic_cast<SharedImageSet*>(d.get());
-        if (images && imageMatches(*images, kind, modality)) {
-            // Released and moved-from slots stay behind in m_data as nulls. The swap below
-            // replaces m_data with only the non-matching entries, in their old order.
-            d.release();
-            result.emplace_back(images);
-        } else {
-            others.push_back(std::move(d));
-        }
-    }
-    m_data.swap(others);
+    const ImageQuery query{kind, modality};
+    // The only allocation comes before any entry is released: if it throws, the list still
+    // holds all its entries. The push_backs below stay within the reserved capacity.
+    result.reserve(size_t(std::count_if(m_data.begin(), m_data.end(), [&query](const auto& d) {
+        return query.match(d.get()) != nullptr;
+    })));
+    for (auto& d : m_data)
+        if (auto images = query.takeFrom(d)) result.push_back(std::move(images));
+    // Slots taken from are null now; the other entries close up in their old order.
+    m_data.erase(std::remove(m_data.begin(), m_data.end(), nullptr), m_data.end());
     return result;
 }
 
